In the two keep-on-screen force systems, the rule that decides each push is hard to read. It sits inside the job bodies under one-letter names such as `p`, `F` and `L`, mixed with flag checks and array access. The batch size 32 is a bare number in both jobs, and the worked examples are buried in the loops. Please make each push rule readable on its own, with descriptive names and its explanation beside it, and let the file and system comments point to it. This is a readability change: the forces that elements receive must stay the same.

Both jobs do three things at once in a few dense statements. They fetch an element's data through raw pointers, check whether it is out, and work out the push. In the straight-line job, one condition joins the flag test `out[i] == 1` with the length test `L >= ForceJobs::kMinLength`, and the same statement then divides, scales and accumulates. Somebody who only wants to know which way an element is pushed has to separate these parts first.

The names make that harder. `p` is the position array, `F` is the force array and `L` is the distance of one element from the origin. The buffer already calls its arrays `positions` and `forces`, so the locals can simply use those words. The number 32 appears in both `ForEachElement` calls with nothing saying what it counts. That function's contract says it is roughly the number of elements in a batch, so a constant named `kElementsPerBatch` states this once for both systems.

The part worth naming is the direction of the push, because that is where the two variants really differ. I make two small functions in the anonymous namespace. `DirectionToOrigin` takes a position and returns the unit vector towards the origin. `SignsToOrigin` takes a position and an `OutState` and returns -1, 0 or 1 on each axis. The multiplier stays in the jobs, so both end with the same shape: a direction times `multiplier`, accumulated into `forces[i]`.

Renaming the locals alone would be a smaller change, but the rules would still be buried in the lambdas, together with their long comments. At the other extreme, I could fold both systems into one template that takes the push rule as a parameter. I don't want that: the flag types differ, `int` for one and `OutState` for the other, and the shared walk would be harder to follow than two short jobs. Two plain functions give each rule a place for its explanation without another layer of indirection.

The overall flag stays in the straight-line job instead of becoming an argument of `DirectionToOrigin`. A single flag decides whether there is a push at all, so it reads naturally as the condition around the accumulation. The per-axis flags are different, because they choose the components of the vector. They therefore belong inside `SignsToOrigin`, next to the components that they switch on.

The length check needs care. The present condition only pushes when `L >= ForceJobs::kMinLength` holds. If a position were NaN, that comparison would be false and the element would get no force. An early return written as `distance < ForceJobs::kMinLength` would also be false for NaN, and the division would then put NaN into the forces. I keep the `>=` form in a conditional expression, so any distance that fails the test yields the zero vector, exactly as such an element gets no push today.

There is one small mechanical difference. An out element that sits at or very near the origin is skipped today, whereas now it has a zero vector times the multiplier added to its force. For a finite multiplier that leaves the force numerically equal. The multiplier field is declared with the `kForce` range, and ranged fields refuse infinities and NaN from a file, so an authored value can't turn that zero into NaN. The per-axis job already adds zeros for axes that are not out, so this is nothing new for the file.

For the straight-line variant, take position (3, 4), an out flag of 1 and multiplier 10. Today `L` is 5, the direction is (-0.6, -0.8) and the force gains (-6, -8). With the new code, `DirectionToOrigin` returns (-0.6, -0.8) and the job adds (-6, -8). The order of operations is also kept: negate, divide by the distance, then multiply. The rounding should therefore match as well.

For the per-axis variant, take position (12, 3) and multiplier 10. When the element is out on x alone, the present code computes x as -1 and y as 0 and adds (-10, 0). `SignsToOrigin` returns (-1, 0), which gives the same force. When it is out on both axes, both versions add (-10, -10), which is longer than a push on one axis. That is easy to mistake for a bug, so the comment on the function says it outright.

The comments have to follow the rules to their new place. Each system's comment now names the function it applies and carries the worked example with the multiplier, while the functions explain the direction itself. The file comment names both functions beside the variant that uses them. Tests should pin the forces for these example positions, plus an out element at the origin that gains no force and an element that is not out. They should give the same values before and after this change.

@@ -2,7 +2,8 @@
  * Pushes elements whose bounds state says they are out back towards the origin of the buffer's
  * positions. Each system first gathers the out flags into a plain array, then runs a job over the
  * elements that reads the flags and adds to the forces. One variant pushes along the straight line
- * to the origin, the other decides and pushes on x and y separately. The flag arrays belong to the
+ * to the origin (DirectionToOrigin), the other decides and pushes on x and y separately
+ * (SignsToOrigin). The flag arrays belong to the
  * systems and are reused from buffer to buffer, so each pass must finish with them before the next
  * begins.
  */
@@ -25,6 +26,27 @@
 namespace kestrune {
 
 namespace {
+
+// Elements per batch of the parallel walk that both systems run over a buffer.
+constexpr int kElementsPerBatch = 32;
+
+// The unit vector from position straight towards the origin: (3, 4) is at distance 5 and gives
+// (-0.6, -0.8). At or very near the origin there is no direction to take, and the result is zero
+// rather than a division by almost nothing; a NaN distance fails the comparison and gives zero too.
+glm::vec2 DirectionToOrigin(glm::vec2 position) {
+  const float distance = glm::length(position);
+  return distance >= ForceJobs::kMinLength ? -position / distance : glm::vec2(0.0f);
+}
+
+// The sign of the way back to the origin on each axis the element is out on, 0 on the others.
+// Only the sign of the position counts, not the distance: (12, 3) gives (-1, 0) when out on x
+// alone. Out on both axes it gives (-1, -1), which is deliberately not normalised and so makes a
+// longer push than a single axis does.
+glm::vec2 SignsToOrigin(glm::vec2 position, const ForceBufferForce_KeepOnScreenSeparateAxis::OutState& out) {
+  const float x = out.isOutX == 1 ? -ForceJobs::Sign(position.x) : 0.0f;
+  const float y = out.isOutY == 1 ? -ForceJobs::Sign(position.y) : 0.0f;
+  return glm::vec2(x, y);
+}
 
 // Fills out with one entry per element from pick(bounds state or null); false when the target
 // holds neither group. Members index the elements when the target has a character group: its
@@ -72,8 +94,8 @@
         engine::PhysicsLimits::kForce);
 }
 
-// Uses the single overall out flag. The push has the same size however far out the element is,
-// because the direction is normalised before the multiplier is applied.
+// Uses the single overall out flag. An out element gets DirectionToOrigin times the multiplier, so
+// the push has the same size however far out it is: at (3, 4) multiplier 10 adds (-6, -8).
 void ForceBufferForce_KeepOnScreen::Sys::OnUpdate() {
   ForEach<ForceBufferForce_KeepOnScreen, ForceBuffer>([this](ForceBufferForce_KeepOnScreen& source, ForceBuffer& buffer) {
     const bool found = ReadOutStates(buffer, isOut, [](const BoundsState* s) { return s && s->state.isOut ? 1 : 0; });
@@ -82,13 +104,10 @@
     // job runs.
     const int* out = isOut.data();
     const float multiplier = source.keepOnScreenForceMultiplier;
-    const glm::vec2* p = buffer.positions.data();
-    glm::vec2* F = buffer.forces.data();
-    ForceJobs::ForEachElement(buffer.length(), 32, [=](int i) {
-      // The length check keeps an element at or very near the origin from dividing by zero. For p
-      // (3, 4) the length is 5, the direction (-0.6, -0.8), and multiplier 10 adds (-6, -8).
-      const float L = glm::length(p[i]);
-      if (out[i] == 1 && L >= ForceJobs::kMinLength) F[i] += (-p[i] / L) * multiplier;
+    const glm::vec2* positions = buffer.positions.data();
+    glm::vec2* forces = buffer.forces.data();
+    ForceJobs::ForEachElement(buffer.length(), kElementsPerBatch, [=](int i) {
+      if (out[i] == 1) forces[i] += DirectionToOrigin(positions[i]) * multiplier;
     });
     // Clearing a vector keeps its capacity, so the next buffer can refill it without allocating
     // again.
@@ -96,8 +115,9 @@
   });
 }
 
-// Reads stateX and stateY instead of the overall flag, so an element out on one side is not also
-// dragged along the other axis.
+// Reads stateX and stateY instead of the overall flag. An element gets SignsToOrigin times the
+// multiplier, so one that is out on one side is not also dragged along the other axis: at (12, 3)
+// multiplier 10 adds (-10, 0) when out on x alone and (-10, -10) when out on both axes.
 void ForceBufferForce_KeepOnScreenSeparateAxis::Sys::OnUpdate() {
   ForEach<ForceBufferForce_KeepOnScreenSeparateAxis, ForceBuffer>(
       [this](ForceBufferForce_KeepOnScreenSeparateAxis& source, ForceBuffer& buffer) {
@@ -109,15 +129,10 @@
         if (!found) return;
         const OutState* out = outStates.data();
         const float multiplier = source.keepOnScreenForceMultiplier;
-        const glm::vec2* p = buffer.positions.data();
-        glm::vec2* F = buffer.forces.data();
-        ForceJobs::ForEachElement(buffer.length(), 32, [=](int i) {
-          // Only the sign of the position counts, not the distance. At p (12, 3), out on x alone,
-          // multiplier 10 adds (-10, 0); out on both axes it adds (-10, -10), a longer push than
-          // on a single axis.
-          const float x = out[i].isOutX == 1 ? -ForceJobs::Sign(p[i].x) : 0.0f;
-          const float y = out[i].isOutY == 1 ? -ForceJobs::Sign(p[i].y) : 0.0f;
-          F[i] += glm::vec2(x, y) * multiplier;
+        const glm::vec2* positions = buffer.positions.data();
+        glm::vec2* forces = buffer.forces.data();
+        ForceJobs::ForEachElement(buffer.length(), kElementsPerBatch, [=](int i) {
+          forces[i] += SignsToOrigin(positions[i], out[i]) * multiplier;
         });
         outStates.clear();
       });
